The frame store keeps a camera's JPEG beside each frame for the event archive, but its tests here publish frames without one, so a JPEG that is lost, paired with the wrong frame or wrongly timed goes unnoticed.

Please cover that path. A JPEG should become available only once its frame is taken, even when the frame file cannot be written, with a correct arrival time and without being copied. A frame that comes without a JPEG should offer none. The JPEG tap should hear frames that are never taken, and stay silent once it is cleared.

The table test publishes with `store.Publish(frame)`, the overload without a JPEG. It then checks the result of `TakeLatest`, that `HasNewFrame` is false, and one pixel of the frame. `FrameStore` also has a `Publish` overload that takes the frame's JPEG, a `LatestJpeg` that returns it with its arrival time, and a `JpegTap` that hears each JPEG as it is published. None of these lines touches any of them.

That side matters because the event archive depends on it. The store holds two JPEGs, one for the latest frame and one for the frame last written out, and `LatestJpeg` is meant to return the second. If it returned the first, the archive would probably save a picture that belongs to another frame than the one examined. With the present lines such a mistake passes, since there is no JPEG to compare.

The declared behaviour is precise enough to test without guessing. `LatestJpeg` returns the JPEG of the frame last written out, shared and not copied, and returns false when that frame came without one. `TakeLatest` counts a frame as written out even when its file could not be written. Together these mean that a take with `/dev/full` as the path must still make the JPEG available, which is the case most easily broken by code that updates the JPEG only after a successful write.

For that reason I extend the table test instead of writing a separate failure test. Its rows already choose between a real path and `/dev/full` through `row.toDevFull`, so one set of JPEG checks before `row.meanwhile(path)` covers both outcomes of the write. Before the take, `LatestJpeg` must return false, because the frame is still pending. After it, `LatestJpeg` must return true and give the same `data` pointer that was published. Comparing pointers is stricter than comparing bytes here: a copy would have equal bytes but would break the promise that the JPEG is shared.

The arrival time is a steady clock value in milliseconds, so I cannot expect an exact number. I read the clock just before and just after `Publish` and require the stored time to lie between the two, both ends included. If the readings are 5000 and 5001, then 5000 and 5001 pass, while 4999 or a wall-clock time fails. Both readings are cut to whole milliseconds by `duration_cast`, so a publish within a single millisecond gives equal bounds and still passes, provided the store cuts its time the same way, as it probably does.

The table test later publishes `next` without a JPEG and takes it into `again`. Today that take only clears the pending frame. It is also a good point to check that an old JPEG does not survive: the frame last written out is now `next`, so `LatestJpeg` must return false. If the store left the earlier JPEG in place when a frame brings none, this check would fail.

The tap needs a test of its own, because its point is the frames that nobody takes. I publish two frames with JPEGs 1 and 2 and take once. The tap must have heard both pointers in order, while `LatestJpeg` gives only JPEG 2. Then I clear the tap with an empty function and publish JPEG 3. The tap's record must stay at two entries, and `LatestJpeg` must still give JPEG 2, because the third frame is waiting and has not been taken. The same test checks that `LatestJpeg` returns false on a store without any frame.

Keeping JPEGs is off by default, and the new test confirms that through `KeepJpeg`. Both tests then call `SetKeepJpeg(true)` before they publish a JPEG, which is how the store is set while the archive is on. I do not test publishing a JPEG while the setting is off: the setting tells the reader whether to keep JPEGs, and the declarations do not say what the store does with one handed over anyway.

The JPEGs themselves can be simple. The store keeps them by reference as one row of bytes, and decoding belongs to other classes, so a 16-byte `CV_8UC1` row filled with one value is enough. Encoding real pictures with `cv::imencode` would make the tests depend on a JPEG encoder without checking anything more about the store. A small helper makes these rows, and a second one reads the steady clock in milliseconds.

The tap's record is a vector of pointers, so `<vector>` has to be included. The comment at the top summarises what the tests follow, so it gains a sentence about the JPEG. The existing checks of the take result, the pixel, the stamp and the reused buffer all keep their expectations, and publishing the table's first frame with a JPEG should not affect them, because the JPEG has its own memory, separate from the frame buffers that the store swaps.

@@ -3,7 +3,8 @@
  * decodes the same picture. FrameStore tests follow Publish, then WriteLatest or TakeLatest, then
  * GiveBack. A frame stays new until it is written or taken, and a failed write keeps it pending. A
  * stamp from TakeLatest tells FrameFileUnchanged whether the file still holds that write. Also
- * tests which V4L2 nodes count as cameras and how the reopen delay grows.
+ * tests which V4L2 nodes count as cameras and how the reopen delay grows. A frame's JPEG is
+ * followed from Publish to the tap and, once the frame is taken, to LatestJpeg.
  */
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,16 @@
 
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The store only hands JPEGs on, so any one row of bytes will do.
+cv::Mat JpegBytes(int fill) {
+  return cv::Mat(1, 16, CV_8UC1, cv::Scalar::all(fill));
+}
+
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 } // namespace
 
@@ -196,12 +208,24 @@
     const std::string path = row.toDevFull ? "/dev/full" : dir.File("result.bmp");
     FrameStore store;
     cv::Mat frame(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
-    store.Publish(frame);
+    const cv::Mat jpeg = JpegBytes(1);
+    store.SetKeepJpeg(true);
+    const int64_t publishedFrom = SteadyMs();
+    store.Publish(frame, jpeg);
+    const int64_t publishedBy = SteadyMs();
+    cv::Mat takenJpeg;
+    int64_t arrivedMs = 0;
+    EXPECT_FALSE(store.LatestJpeg(takenJpeg, arrivedMs));  // its frame is still pending
     cv::Mat taken;
     FrameFileStamp stamp;
     EXPECT_EQ(store.TakeLatest(path, taken, stamp), row.take);
     EXPECT_FALSE(store.HasNewFrame());  // never handled twice
     EXPECT_EQ(taken.at<cv::Vec3b>(3, 3), cv::Vec3b(1, 2, 3));
+    // The JPEG goes with the taken frame, shared, whether or not the file could be written.
+    EXPECT_TRUE(store.LatestJpeg(takenJpeg, arrivedMs));
+    EXPECT_EQ(takenJpeg.data, jpeg.data);
+    EXPECT_GE(arrivedMs, publishedFrom);
+    EXPECT_LE(arrivedMs, publishedBy);
     row.meanwhile(path);
     EXPECT_EQ(FrameFileUnchanged(path, stamp), row.unchanged);
     // The reader never decodes into the buffer handed out.
@@ -215,11 +239,49 @@
     cv::Mat again;
     // Takes next so that nothing is pending; the result does not matter here.
     store.TakeLatest(path, again, stamp);
+    // next came without a JPEG, and the one before it must not stand in for it.
+    EXPECT_FALSE(store.LatestJpeg(takenJpeg, arrivedMs));
     cv::Mat third(4, 4, CV_8UC3, cv::Scalar::all(5));
     store.Publish(third);
     // Publish hands the given-back buffer to the new frame.
     EXPECT_EQ(third.data, given);
   }
+}
+
+TEST(FrameStore, TapHearsEachJpegWhileLatestJpegFollowsTheTakenFrame) {
+  TempDir dir;
+  FrameStore store;
+  EXPECT_FALSE(store.KeepJpeg());  // off until asked for
+  store.SetKeepJpeg(true);
+  EXPECT_TRUE(store.KeepJpeg());
+  cv::Mat kept;
+  int64_t arrivedMs = 0;
+  EXPECT_FALSE(store.LatestJpeg(kept, arrivedMs));  // no frame yet
+
+  std::vector<const uchar*> heard;
+  store.SetJpegTap([&](const ClipPacket& packet) { heard.push_back(packet.jpeg.data); });
+  const cv::Mat jpegs[] = {JpegBytes(1), JpegBytes(2), JpegBytes(3)};
+  const auto publish = [&](const cv::Mat& jpeg) {
+    cv::Mat frame(2, 2, CV_8UC3, cv::Scalar::all(60));
+    store.Publish(frame, jpeg);
+  };
+  publish(jpegs[0]);
+  publish(jpegs[1]);
+  // The first frame is replaced before anyone takes it, yet the tap has its JPEG.
+  EXPECT_EQ(heard, (std::vector<const uchar*>{jpegs[0].data, jpegs[1].data}));
+  cv::Mat taken;
+  FrameFileStamp stamp;
+  ASSERT_EQ(store.TakeLatest(dir.File("result.bmp"), taken, stamp), FrameTake::Written);
+  ASSERT_TRUE(store.LatestJpeg(kept, arrivedMs));
+  EXPECT_EQ(kept.data, jpegs[1].data);
+
+  // A cleared tap hears nothing more.
+  store.SetJpegTap({});
+  publish(jpegs[2]);
+  EXPECT_EQ(heard.size(), 2u);
+  // The third frame is only waiting, so the JPEG is still the taken frame's.
+  ASSERT_TRUE(store.LatestJpeg(kept, arrivedMs));
+  EXPECT_EQ(kept.data, jpegs[1].data);
 }
 
 TEST(VideoDevices, OnlyNodesThatThemselvesCaptureVideoAreCameras) {
